The picture benchmarks measure threads only for sweep diagrams. A density picture can also be split into independent orbits and drawn on several threads, but no figure shows whether that pays off.

Please add a benchmark of this for vt-clifford, at the same thread counts as the sweep. It should give the same speed-up figures as the sweep, the cost of splitting one orbit into several, and the overall gain over the plain single-orbit picture. All of them should be ratios measured within one run. The existing benchmarks should keep their names, order and figures.

The header comment lists what each benchmark measures, and the only entry that involves threads is sweep/vt-logistic/T. The density entries compare a picture with bangs through the host, and orbit1e8 is explicitly a picture in one orbit. However, PlotTask has an orbits field, documented as independent orbits of a density picture, one piece each, beside its threads field. That is the only route by which a density picture can use more than one core, and nothing here times it.

The gap matters because a density picture parallelises differently from a sweep. A sweep has 1024 columns to share out. A density picture has only as many pieces as orbits, and the pieces probably have to be merged into one histogram at the end. A good speed-up in the sweep therefore says little about the density case, so it needs its own measurement.

The first question is what to compare. The sweep draws one task on 1 thread and then on T threads, and it divides the times. For density I keep that rule and set orbits to T in both pictures, so that the two draw the same thing and only threads differs. If the one-thread picture used a single orbit instead, the ratio would mix the effect of the threads with the cost of splitting.

That cost is still worth knowing, because a user chooses between one long orbit and several short ones. So each run also draws the plain one-orbit picture on 1 thread. The counter split is the time per point of T orbits on 1 thread over the time per point of that single orbit. The counter gain is the time per point of the single orbit over the time per point of T orbits on T threads.

I normalise by points plotted rather than by the requested number. PlotTask::points does not say whether it counts the whole picture or each orbit, and dividing by the request would silently give a wrong ratio in the second case. PlotReport counts points as drawn, outside and invalid, so their sum is what the picture really plotted. A small helper, plotted, returns that sum as a double.

Take assumed times to see how the figures fit together: 2.0 s for the single orbit, 2.2 s for four orbits on 1 thread and 0.6 s for four orbits on 4 threads, with equal point counts. Then speedup is 2.2 / 0.6, about 3.67, and efficiency is about 0.92. The counter split is 1.1 and gain is 2.0 / 0.6, about 3.33. At present there is no row at all from which any of these could be read.

The sweep has its timing loop and its counters written inline. Copying them for density would leave two versions of the same arithmetic that could drift apart. I move them into a Threaded struct with sums over the runs, one_and_many for one pair of pictures, and thread_counters for the counters. The state loop itself stays in each benchmark, because the density one times a third picture inside it and must include that picture in SetIterationTime.

one_and_many takes the PlotTask by value, since it sets threads to 1 and then to the requested count. The caller's task stays as it was, which suits the temporary that clifford_orbits returns just as well as the sweep's local variable. The order remains one thread first, then many, and it returns the sum of both times, so the sweep reports the same manual time as now.

The worker time needs some care. PlotReport::work_seconds is described as the time spent banging on the worker threads, and a density picture probably fills it as a sweep does, but that still has to be checked. If it stayed 0, work_speedup would be 0 / 0 and serial_ms would claim that the whole picture is serial. So thread_counters writes the work figures and serial_ms only when both worker times are above 0. For a sweep that reports its worker time, nothing changes.

I use 50000000 points, which is close to the sweep's 1024 columns of 50000 points, so that both benchmarks do a similar amount of banging. At that size, the extra transient of 1000 bangs per orbit is negligible unless T is enormous. The window comes from clifford, which already sets the range, so the density picture needs no earlier pass to find one.

clifford itself keeps its signature. few_and_many takes a pointer to a function of one long long, and a default argument for orbits would not survive the conversion to that pointer type. A separate clifford_orbits that starts from clifford and sets orbits avoids the problem and keeps the window in one place.

Registration has the same duplication. main has a loop over 2, 4, 8 and so on, followed by a second block for a core count that is not a power of two. I move both into register_threaded, which takes the name and the function. With 6 cores it registers 2, 4 and 6, with 8 cores 2, 4 and 8, and with 1 core nothing, exactly as the two blocks in main do. The function pointer and the thread count are passed on as arguments, as sweep and t are now.

The sweep keeps its position directly after the density benchmark, and the new one goes just before orbit1e8, so the existing benchmarks keep their relative order. A full run does take longer, because each thread count adds three pictures of 50000000 points. A filter on the benchmark names leaves them out when they are not wanted.

There is no unit test to write for timings, but some things can be pinned down by inspection. Both families should list the same thread counts, and the sweep row should carry the same counters as before. In the density row, gain should equal speedup divided by split whenever the two T-orbit pictures plot equally many points. A picture that fails still goes through picture and SkipWithError, so its row shows an error and not a figure.

@@ -7,12 +7,19 @@
 //                          workers, each also divided by T; serial_ms: the rest
 //   orbit1e8/vt-clifford   a Clifford density picture of 10^8 points in one orbit
 //                          against 10^8 bangs through the host
+//   orbits/vt-clifford/T   a density picture of T independent orbits on T threads against
+//                          the same on 1, with the figures of the sweep; split: a point of
+//                          T orbits against one of a single orbit, both on 1 thread; gain:
+//                          a point of the single orbit against one of T orbits on T threads
 //   series/vt-logistic     ns per point of a series picture of 10^6 points against one of
 //                          10^5 (1 for a cost linear in the points), and against a bang
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/live.h"
 #include "explore/plot.h"
@@ -59,6 +66,11 @@
     return s;
 }
 
+// The points a picture plotted, wherever they fell.
+double plotted(const explore::PlotReport& report) {
+    return static_cast<double>(report.drawn + report.outside + report.invalid);
+}
+
 explore::PlotTask clifford(long long points) {
     explore::PlotTask task;
     task.setup = {"vt-clifford", {}, {}};
@@ -67,6 +79,13 @@
     task.range_given = true;
     task.x0 = task.y0 = -2.2;
     task.x1 = task.y1 = 2.2;
+    return task;
+}
+
+// The same window, the picture made of several independent orbits.
+explore::PlotTask clifford_orbits(long long points, int orbits) {
+    explore::PlotTask task = clifford(points);
+    task.orbits = orbits;
     return task;
 }
 
@@ -90,6 +109,44 @@
     return {t.few / runs, t.many / runs, t.bangs / runs};
 }
 
+// A picture on 1 thread and the same on many, summed over the runs: seconds of the whole
+// picture, seconds of the banging on the workers, and points plotted.
+struct Threaded {
+    double one = 0, many = 0;
+    double work_one = 0, work_many = 0;
+    double points_one = 0, points_many = 0;
+};
+
+// Draws the task on 1 thread, then on `threads`, and adds both to t. Returns their seconds.
+double one_and_many(benchmark::State& state, const Loaded& l, explore::PlotTask task, int threads,
+                    Threaded& t) {
+    explore::PlotReport one, many;
+    task.threads = 1;
+    const double a = picture(state, l, task, &one);
+    task.threads = threads;
+    const double b = picture(state, l, task, &many);
+    t.one += a;
+    t.many += b;
+    t.work_one += one.work_seconds;
+    t.work_many += many.work_seconds;
+    t.points_one += plotted(one);
+    t.points_many += plotted(many);
+    return a + b;
+}
+
+// The figures of a picture on threads; those of the workers only where the reports time them.
+void thread_counters(benchmark::State& state, const Threaded& t, int threads) {
+    state.counters["speedup"] = t.one / t.many;
+    state.counters["efficiency"] = t.one / t.many / threads;
+    if (t.work_one > 0 && t.work_many > 0) {
+        state.counters["work_speedup"] = t.work_one / t.work_many;
+        state.counters["work_efficiency"] = t.work_one / t.work_many / threads;
+        state.counters["serial_ms"] =
+            (t.many - t.work_many) / static_cast<double>(state.iterations()) * 1e3;
+    }
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
 void density(benchmark::State& state) {
     const Loaded l = load("vt-clifford");
     if (!l.cls) return state.SkipWithError("vt-clifford is not on the plug-in path");
@@ -117,6 +174,28 @@
     state.counters["picture_s"] = tp / static_cast<double>(state.iterations());
     state.counters["bangs_s"] = tb / static_cast<double>(state.iterations());
     state.counters["ratio"] = tp / tb;
+}
+
+void orbits(benchmark::State& state, int threads) {
+    const Loaded l = load("vt-clifford");
+    if (!l.cls) return state.SkipWithError("vt-clifford is not on the plug-in path");
+    const long long points = 50000000;
+    Threaded t;
+    double single = 0, single_points = 0;
+    for (auto _ : state) {
+        explore::PlotReport report;
+        const double s = picture(state, l, clifford(points), &report);
+        const double both = one_and_many(state, l, clifford_orbits(points, threads), threads, t);
+        single += s;
+        single_points += plotted(report);
+        state.SetIterationTime(s + both);
+    }
+    thread_counters(state, t, threads);
+    // By the point, so that the figures hold however the points are shared among the orbits.
+    const double single_point = single / single_points;
+    state.counters["single_point_ns"] = single_point * 1e9;
+    state.counters["split"] = t.one / t.points_one / single_point;
+    state.counters["gain"] = single_point / (t.many / t.points_many);
 }
 
 explore::PlotTask series_of(long long points) {
@@ -155,25 +234,23 @@
     task.range_given = true;
     task.y0 = 0;
     task.y1 = 1;
-    double t1 = 0, tt = 0, w1 = 0, wt = 0;
-    for (auto _ : state) {
-        explore::PlotReport one, many;
-        task.threads = 1;
-        const double a = picture(state, l, task, &one);
-        task.threads = threads;
-        const double b = picture(state, l, task, &many);
-        t1 += a;
-        tt += b;
-        w1 += one.work_seconds;
-        wt += many.work_seconds;
-        state.SetIterationTime(a + b);
-    }
-    state.counters["speedup"] = t1 / tt;
-    state.counters["efficiency"] = t1 / tt / threads;
-    state.counters["work_speedup"] = w1 / wt;
-    state.counters["work_efficiency"] = w1 / wt / threads;
-    state.counters["serial_ms"] = (tt - wt) / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["cores"] = std::thread::hardware_concurrency();
+    Threaded t;
+    for (auto _ : state) state.SetIterationTime(one_and_many(state, l, task, threads, t));
+    thread_counters(state, t, threads);
+}
+
+// Registers fn as name/T for T = 2, 4, 8 ... up to the number of cores, and for that number
+// itself where it is no power of two.
+void register_threaded(const std::string& name, void (*fn)(benchmark::State&, int)) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int t = 2; t <= cores; t *= 2) counts.push_back(t);
+    if (cores & (cores - 1)) counts.push_back(cores);
+    for (const int t : counts)
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(t)).c_str(), fn, t)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -183,21 +260,12 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int t = 2; t <= cores; t *= 2)
-        benchmark::RegisterBenchmark(("sweep/vt-logistic/" + std::to_string(t)).c_str(), sweep, t)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    if (cores & (cores - 1))
-        benchmark::RegisterBenchmark(("sweep/vt-logistic/" + std::to_string(cores)).c_str(), sweep, cores)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    register_threaded("sweep/vt-logistic", sweep);
     benchmark::RegisterBenchmark("series/vt-logistic", series)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    register_threaded("orbits/vt-clifford", orbits);
     benchmark::RegisterBenchmark("orbit1e8/vt-clifford", orbit1e8)
         ->UseManualTime()
         ->Iterations(1)
